In `apply_key`, the rules of line editing are repeated by hand in each case. Six cases set the start of the part to draw again, six switch insert mode off, and typing and Tab each work out the length limit in their own way. An editing key that forgets one of these would leave stale characters on the screen or the wrong mode, and nothing would point it out. Please rework this part so that each of these rules is stated once. Every key must keep its present outcome, text, edit index, insert mode and redraw range.

`apply_key` has two jobs today: it decides what a key does to the entry, and it keeps the records that go with that. The records are the redraw start in `result.first_changed`, the state of `entry.insert_mode` and the check against `max_entry_length`. Each case keeps its own share of them, so the same few rules are scattered through the whole switch.

The redraw start is the most fragile of these. Before the switch, `first_changed` is set to the text length, which means that nothing needs drawing. Six cases then overwrite it: typing, Tab, Backspace, Del, clear to end and Esc. Each of them changes `entry.text` in one statement and assigns `first_changed` in another. If a later case changed the text and left the assignment out, the result would still say that nothing changed, and `input_line`, which draws from this result, would probably leave old characters on the screen.

Every one of these text changes has the same shape. Some characters at the edit index are replaced by some others, possibly none, and the index ends up after the new ones. Backspace moves the index back by one first, and Esc moves it to 0 first, but after that they fit the pattern too. I therefore want one helper, `replace_at_index`, which replaces the characters, records `first_changed` and advances the index. A case that changes the text through it cannot forget the redraw start.

The length limit is the second duplicated rule. Typing asks `can_type`, which reasons about whether the text grows, while Tab computes `new_length` with a conditional and `std::max`. Both really ask how long the entry would be afterwards. That length is the present size, minus the characters overwritten, plus the characters typed. In insert mode nothing is overwritten. Otherwise the number overwritten is the smaller of the typed length and what remains after the index.

One difference between the two checks has to survive. Typing may bring the entry up to `max_entry_length`, but Tab is refused when `new_length >= max_entry_length`, so it must leave the entry at least one character short. This could be an oversight or intended behaviour, and callers get it today, so I keep it. The shared helper `type_text` takes the limit as an argument, and Tab passes a named constant that is one less than `max_entry_length`. The name and its comment make the difference visible, where today it hides in a `>=`.

A full entry shows the effect. Take 255 characters, index 0, insert mode off and `start_col` 1. Tab computes 7 blanks, because column 8 is the next multiple of 8. Today `new_length` is the larger of 255 and 7, so it is 255 and the key is refused. Under the new check the length is 255 minus 7 plus 7, again 255, which exceeds the Tab limit of 254, so the key is refused as well. A plain character at the same place gives 255 minus 1 plus 1, which does not exceed 255, and it overwrites the first character as it does now.

A short entry shows the ordinary path. With the text `abc`, index 3, insert mode off and `start_col` 1, the index stands at column 4 and Tab types 4 blanks. At present `put_char` appends them one at a time, leaving 7 characters, index 7 and `first_changed` 3. The new code overwrites nothing, finds a resulting length of 7, and replaces zero characters at position 3 with four blanks. The text, index and redraw start are the same.

The equivalence of the typing check rests on the index never exceeding the text size, which `LineEntry` documents as its range. With the index at 255 the text is also full, so nothing can be overwritten and the new length is 256, which is refused. This covers the separate `entry.index >= max_entry_length` test in `can_type`. In insert mode with a full text the length is again 256. So the single comparison covers every branch of the old function.

The third repeated rule is leaving insert mode. Left, Right, End, clear to end, Esc and Enter all begin with `entry.insert_mode = false`, while typing, Tab, Backspace, Del, break and refused keys keep the mode, and Ins toggles it. I want that as a predicate over `Edit`, asked once before the switch. I list every enumerator in it instead of using a `default`, so that a compiler which warns about unhandled enumerators will ask the question when someone adds another edit.

Clearing the mode before the switch is safe. In the six cases concerned it is already the first statement, and none of them reads `insert_mode` afterwards. Typing and Tab do read it, but the predicate is false for them, so they see the mode the user left.

I considered putting a flag for insert mode into the key tables instead. Several edits can probably be reached both by a control code and by an extended key, so the flag would have to be repeated for each of those entries, and two entries for one edit could then disagree. The mode belongs to the edit, not to the key code. I also considered deriving `first_changed` by comparing the old and new texts after each key. That would need a copy of the text and could give a different start, for example when a typed character equals the one it replaces, so the redraw range would no longer be the same.

A few details need care. Backspace at index 0 and Del at the end of the text keep their early `break`, so they still count as edited with nothing to draw. When clear to end is pressed at the end of the text, the replacement removes zero characters and `first_changed` equals the old length, as it does now. Esc on an empty entry gives 0 in the same way. A refused Tab or character returns before the replacement, so the result keeps the `first_changed` it was given before the switch.

The choice between the Ctrl+Page Down character and the ordinary key code moves out of the typing case to sit beside the constant it uses. The search for the next Tab column becomes a small function with the same loop. The typed characters are passed as a short string, so one character and a run of blanks take the same path. Nothing in the signatures of `apply_key` or `EditResult` needs to change, and callers should notice no difference.

Tests should pin down the places where the two old checks differ or where the redraw start is easy to lose. Useful cases are Tab giving exactly 254 and exactly 255 characters, in both modes, and a typed character taking the entry from 254 to 255 and then being refused in insert mode. For each key that changes the text, a test should compare `first_changed`, `old_length`, the index and the text together. For each key that leaves insert mode, it is worth starting with the mode on and checking that it is off afterwards, while Backspace, Del and Tab leave it on.

@@ -22,6 +22,29 @@
   break_key,
   refuse,
 };
+
+// True for the edits that leave insert mode. Every edit is listed, so that a
+// new one has to say which kind it is.
+bool leaves_insert_mode(Edit edit) {
+  switch (edit) {
+    case Edit::left:
+    case Edit::right:
+    case Edit::end:
+    case Edit::clear_to_end:
+    case Edit::escape:
+    case Edit::enter:
+      return true;
+    case Edit::type:
+    case Edit::tab:
+    case Edit::backspace:
+    case Edit::del:
+    case Edit::toggle_insert:
+    case Edit::break_key:
+    case Edit::refuse:
+      return false;
+  }
+  return false;
+}
 
 struct KeyEdit {
   std::uint8_t code;
@@ -61,6 +84,11 @@
 constexpr std::uint8_t ctrl_page_down_scan = 118;
 constexpr char ctrl_page_down_char = 1;
 
+// The character typed by a key that classify calls Edit::type.
+char typed_char(Key key) {
+  return key.extended ? ctrl_page_down_char : static_cast<char>(key.code);
+}
+
 Edit classify(Key key) {
   if (key.extended) {
     if (key.code == ctrl_page_down_scan) return Edit::type;
@@ -73,24 +101,40 @@
   return Edit::type;
 }
 
-// Puts one character at the edit index (replacing or inserting) and moves
-// the index on. The caller has checked the length limit.
-void put_char(LineEntry& entry, char c) {
-  if (entry.insert_mode) {
-    entry.text.insert(entry.index, 1, c);
-  } else if (entry.index < entry.text.size()) {
-    entry.text[entry.index] = c;
-  } else {
-    entry.text.push_back(c);
-  }
-  ++entry.index;
-}
-
-// True when one more character may be typed at the edit index.
-bool can_type(const LineEntry& entry) {
-  if (entry.index >= max_entry_length) return false;
-  const bool grows = entry.insert_mode || entry.index == entry.text.size();
-  return !grows || entry.text.size() < max_entry_length;
+// The longest entry a Tab may leave: one short of a full entry, which only a
+// typed character can fill.
+constexpr std::size_t max_length_after_tab = max_entry_length - 1;
+
+// Replaces count characters at the edit index by the added ones (none: they
+// are erased) and moves the index past them. Every change of the text is made
+// here, so that the part to draw again is always noted with it.
+void replace_at_index(LineEntry& entry, EditResult& result, std::size_t count, std::string_view added = {}) {
+  entry.text.replace(entry.index, count, added);
+  result.first_changed = entry.index;
+  entry.index += added.size();
+}
+
+// Types the characters at the edit index: before those already there in
+// insert mode, else over them. Refused, with nothing changed, when the entry
+// would come out longer than the limit.
+void type_text(LineEntry& entry, EditResult& result, std::string_view typed, std::size_t limit) {
+  const std::size_t overwritten =
+      entry.insert_mode ? 0 : std::min(typed.size(), entry.text.size() - entry.index);
+  if (entry.text.size() - overwritten + typed.size() > limit) {
+    result.outcome = EditOutcome::refused;
+    return;
+  }
+  replace_at_index(entry, result, overwritten, typed);
+}
+
+// How many blanks a Tab types: up to the next column that is a multiple of 8
+// (at least one).
+std::size_t tab_blanks(const LineEntry& entry) {
+  std::size_t blanks = 0;
+  do {
+    ++blanks;
+  } while (entry_column(entry, entry.index + blanks) % 8 != 0);
+  return blanks;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -106,71 +150,45 @@
   result.old_length = entry.text.size();
   result.first_changed = entry.text.size();  // nothing to draw unless an edit says so
 
-  switch (classify(key)) {
-    case Edit::type: {
-      if (!can_type(entry)) {
-        result.outcome = EditOutcome::refused;
-        break;
-      }
-      result.first_changed = entry.index;
-      put_char(entry, key.extended ? ctrl_page_down_char : static_cast<char>(key.code));
-      break;
-    }
-    case Edit::tab: {
-      // Blanks up to the next column that is a multiple of 8 (at least one).
-      std::size_t blanks = 0;
-      do {
-        ++blanks;
-      } while (entry_column(entry, entry.index + blanks) % 8 != 0);
-      const std::size_t new_length =
-          entry.insert_mode ? entry.text.size() + blanks : std::max(entry.text.size(), entry.index + blanks);
-      if (new_length >= max_entry_length) {
-        result.outcome = EditOutcome::refused;
-        break;
-      }
-      result.first_changed = entry.index;
-      for (std::size_t i = 0; i < blanks; ++i) put_char(entry, ' ');
-      break;
-    }
+  const Edit edit = classify(key);
+  if (leaves_insert_mode(edit)) entry.insert_mode = false;
+
+  switch (edit) {
+    case Edit::type:
+      type_text(entry, result, std::string(1, typed_char(key)), max_entry_length);
+      break;
+    case Edit::tab:
+      type_text(entry, result, std::string(tab_blanks(entry), ' '), max_length_after_tab);
+      break;
     case Edit::backspace:
       if (entry.index == 0) break;
       --entry.index;
-      entry.text.erase(entry.index, 1);
-      result.first_changed = entry.index;
+      replace_at_index(entry, result, 1);
       break;
     case Edit::del:
       if (entry.index == entry.text.size()) break;
-      entry.text.erase(entry.index, 1);
-      result.first_changed = entry.index;
+      replace_at_index(entry, result, 1);
       break;
     case Edit::left:
-      entry.insert_mode = false;
       if (entry.index > 0) --entry.index;
       break;
     case Edit::right:
-      entry.insert_mode = false;
       if (entry.index < entry.text.size()) ++entry.index;
       break;
     case Edit::end:
-      entry.insert_mode = false;
       entry.index = entry.text.size();
       break;
     case Edit::clear_to_end:
-      entry.insert_mode = false;
-      entry.text.resize(entry.index);
-      result.first_changed = entry.index;
+      replace_at_index(entry, result, entry.text.size() - entry.index);
       break;
     case Edit::escape:
-      entry.insert_mode = false;
-      entry.text.clear();
       entry.index = 0;
-      result.first_changed = 0;
+      replace_at_index(entry, result, entry.text.size());
       break;
     case Edit::toggle_insert:
       entry.insert_mode = !entry.insert_mode;
       break;
     case Edit::enter:
-      entry.insert_mode = false;
       result.outcome = EditOutcome::finished;
       break;
     case Edit::break_key:
